The file property form spells out the same knowledge in several places. The key and value columns are bare 0 and 1 wherever cells are written or read. The X shift key is translated by one expression when the table is filled and by a second copy of it when the row is looked up, and the two must agree for Save to find the row. Save also mixes number conversion with reporting and storing. State each of these once, so that a later change cannot break the lookup. Accepted input, stored values, messages and the table's appearance must stay the same.

The form fills a two-column table in its constructor and later reads one cell back in Save. These two steps depend on each other in two ways that the code leaves implicit: which column holds what, and how a key becomes the text of its cell. Both are written out again at every use, so a change in one spot compiles cleanly even when it no longer fits the others.

The translation of the key matters most. The constructor builds the key cell with Translated(TUserText(property.key)), and ShiftXRow compares the cell text with Translated(TUserText(kShiftXKey)). The two expressions agree today, so the row is found. If somebody decorates the key cell, for example with a trailing colon, and does not know about ShiftXRow, the comparison fails for every row and ShiftXRow returns -1. Save passes that result straight to item() and dereferences what comes back. The comment at the top of the file warns about this dependency, but nothing in the code enforces it.

I therefore put the translation into one small function, KeyText, and call it both where the key cell is created and where the row is searched. A decoration added there reaches both sides at once. I also take the wanted text once before the loop in ShiftXRow, because it does not depend on the row and the present code translates it again on every pass. The comment at the top of the file can then name KeyText as the shared place instead of asking the reader to keep two expressions in step.

Another way would be to store the untranslated key in the item under Qt::UserRole and search for that. It would free the lookup from the translation altogether, but it adds a second piece of data to each key cell and changes what counts as a match. For a refactoring I prefer to keep the comparison on the visible text and only make sure that both sides produce it in the same way. Remembering the row number in a member would need a change to the class declaration, which is more than this cleanup justifies.

For the columns I introduce kKeyColumn with the value 0 and kValueColumn with the value 1, and use them for the widths, for setItem and for the two item() reads. The 2 in the QTableWidget constructor stays, since it is a count and not an index. The header labels stay as well, because their order in the list already places them in columns 0 and 1.

Save has a different problem. It parses, reports, rounds, clamps and stores in one sequence, with an ok flag and a 64-bit intermediate value that only the conversion needs. I move the conversion into MillimetresFromMetres, which returns an optional 32-bit value and is empty when the locale cannot read the text. The trimming stays in Save, because the error message quotes the trimmed text. The message also stays there, since it needs the dialog as its parent and tr() in the form's own translation context. Only the <optional> header has to be included for this.

Two inputs show that the results match. With a locale whose decimal point is a comma, " 1,5 " is trimmed to "1,5", the present code parses it as 1.5 metres, and SetStartXShift receives 1500. The new function returns 1500 for the same text, and Save passes that value on. For "abc" the present code leaves ok false, shows that 'abc' is not a valid floating point value, and returns false without storing anything. In the new code the optional is empty, and the same message and the same return value follow.

The upper limit needs the same care. An entry of 3000000 metres gives 3000000000 millimetres, which is more than a 32-bit field holds, and the present clamp turns it into 2147483647. The new function clamps the 64-bit result of RoundHalfEven before it narrows the value, so the order of these steps does not change and the stored number is again 2147483647. The placementChanged_ callback still runs only after the value is stored, and it remains optional.

A test should fill the form, write "1,5" or "1.5" into the X shift row according to the locale, call Save, and expect a StartXShift of 1500 and one run of the callback. A second case should enter "abc" and expect false, one error text, an unchanged StartXShift and no callback. A third should pin the clamp with 3000000. Running the first case with a translation loaded is worthwhile too, because that is where the fill and the lookup have to agree on something other than the English key.

@@ -2,8 +2,8 @@
  * Shows one profile's FilePropertyRows in a two-column table whose keys are read-only and whose
  * values can be edited. Save reads back only the X shift row, parses it with the current locale
  * and stores it in the profile as millimetres. It then runs the placementChanged callback so the
- * owner can redraw. The X shift row is found again by its translated key, so it must be translated
- * the same way it was when the table was filled.
+ * owner can redraw. The X shift row is found again by its translated key; KeyText makes that text
+ * both when the table is filled and when the row is looked up.
  */
 #include "slicer3d/file_property_form.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/rounding.h"
 #include "slicer3d/3d_view.h"
@@ -25,6 +26,27 @@
 
 namespace dorvane {
 
+namespace {
+
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The text of a key cell. The table is filled and searched with it, so both translate a key alike.
+QString KeyText(const char* key) { return Translated(TUserText(key)); }
+
+// A length typed in metres as whole millimetres; empty when the text is no number.
+// Parsing follows the locale, so "1,5" is accepted where the decimal point is a comma.
+std::optional<std::int32_t> MillimetresFromMetres(const QString& text) {
+  bool ok = false;
+  const double metres = QLocale().toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  // Far beyond any site, but never beyond what the field holds.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(RoundHalfEven(metres * 1000.0L), INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 TFilePropertyForm::TFilePropertyForm(T3Dview& project, int profile, std::function<void()> placementChanged,
                                      QWidget* parent)
     : QDialog(parent), project_(project), profile_(profile), placementChanged_(std::move(placementChanged)) {
@@ -33,8 +55,8 @@
   resize(645, 417);
   ValueListEditor = new QTableWidget(0, 2, this);
   ValueListEditor->setHorizontalHeaderLabels({tr("Parameters"), tr("Values")});
-  ValueListEditor->setColumnWidth(0, 150);
-  ValueListEditor->setColumnWidth(1, 481);
+  ValueListEditor->setColumnWidth(kKeyColumn, 150);
+  ValueListEditor->setColumnWidth(kValueColumn, 481);
   ValueListEditor->verticalHeader()->hide();
   SaveButton = new QPushButton(tr("Save"), this);
   StatusBar = new QStatusBar(this);
@@ -47,35 +69,31 @@
   for (const TPropertyRow& property : FilePropertyRows(project_, profile_, separator)) {
     const int row = ValueListEditor->rowCount();
     ValueListEditor->insertRow(row);
-    auto* keyItem = new QTableWidgetItem(Translated(TUserText(property.key)));
+    auto* keyItem = new QTableWidgetItem(KeyText(property.key));
     // Only the key column is made read-only; the value cells stay editable because Save reads the
     // X shift value back from them.
     keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
-    ValueListEditor->setItem(row, 0, keyItem);
-    ValueListEditor->setItem(row, 1, new QTableWidgetItem(Translated(property.value)));
+    ValueListEditor->setItem(row, kKeyColumn, keyItem);
+    ValueListEditor->setItem(row, kValueColumn, new QTableWidgetItem(Translated(property.value)));
   }
   connect(SaveButton, &QPushButton::clicked, this, &TFilePropertyForm::Save);
 }
 
 int TFilePropertyForm::ShiftXRow() const {
+  const QString shiftXText = KeyText(kShiftXKey);
   for (int row = 0; row < ValueListEditor->rowCount(); ++row)
-    if (ValueListEditor->item(row, 0)->text() == Translated(TUserText(kShiftXKey))) return row;
+    if (ValueListEditor->item(row, kKeyColumn)->text() == shiftXText) return row;
   return -1;
 }
 
 bool TFilePropertyForm::Save() {
-  const QString text = ValueListEditor->item(ShiftXRow(), 1)->text().trimmed();
-  bool ok = false;
-  // Parsing follows the locale, so "1,5" is accepted where the decimal point is a comma.
-  // Surrounding spaces were already trimmed.
-  const double metres = QLocale().toDouble(text, &ok);
-  if (!ok) {
+  const QString text = ValueListEditor->item(ShiftXRow(), kValueColumn)->text().trimmed();
+  const std::optional<std::int32_t> millimetres = MillimetresFromMetres(text);
+  if (!millimetres) {
     TDialogs::Current().Tell(this, tr("'%1' is not a valid floating point value").arg(text), TTellKind::Error);
     return false;
   }
-  // Far beyond any site, but never beyond what the field holds.
-  const std::int64_t millimetres = std::clamp<std::int64_t>(RoundHalfEven(metres * 1000.0L), INT32_MIN, INT32_MAX);
-  project_.Profile(profile_).Settings().SetStartXShift(static_cast<std::int32_t>(millimetres));
+  project_.Profile(profile_).Settings().SetStartXShift(*millimetres);
   // The callback is optional; without one the new shift is only stored.
   if (placementChanged_) placementChanged_();
   return true;
